In the sync password window and the change-password window, only the buttons respect a running job. While the request is being answered, the password and recovery-code fields still accept typing, and Enter in a field asks for a second submit. The "Şifremi unuttum" and "Şifremi hatırladım" links still switch the mode and empty what was typed.

While a job runs, the fields and links of both windows should be shown disabled and should not react to typing, clicks or Enter. The typed text, the mode and the error line should stay as they were, so that the answer still matches what the window shows.

Both forms receive `calisiyor`, the flag that says a job runs, but they only hand it on to the row of buttons. The fields, the check for Enter and the two links are drawn the same way whether or not a job is running. A form that waits for an answer therefore looks half locked: its buttons are off while everything above them is still live.

The clearest fault is Enter. In the sync password form, `enter && tamam` sets `gonder`, and neither half looks at `calisiyor`. The change-password form does the same with `ilk || ikinci` and its two non-empty tests. Disabling the submit button is meant to stop a second submit, yet clicking back into a field and pressing Enter raises the same flag. The host may well ignore it during a job, which still has to be checked, but the form should not ask for something that its own button refuses.

The links do more damage. `unuttum_baglantisi_ciz` clears `sifre` and `hata` and sets `kip` to the recovery mode, and `hatirladim_baglantisi_ciz` goes the other way and empties both password fields. During a job this throws away the text that was submitted. It also changes `kurtarma`, which is passed to `esitleme_sifresi_dugmeleri_ciz`, so from the next frame the waiting line describes a different job from the one that is running.

Typing has a quieter effect. If a password is sent and then altered while the answer is on its way, an error that comes back refers to a text that is no longer in the field. The user then sees a refusal next to a password that was never tried.

One option is to test `calisiyor` at each place that sets a flag. That would stop Enter and the links, but the fields would still take text and nothing would look disabled. The other option is the `BeginDisabled` and `EndDisabled` pair that ImGui provides, which fades the widgets and refuses the mouse. I prefer it as the base, wrapped in a small scope object, `FormKilidi`, so that the end call cannot be forgotten and both forms and the links lock in the same way.

`BeginDisabled` alone is not quite enough in ImGui 1.86. It stops a field from being entered with the mouse, but a text field that already has the keyboard goes on reading keys. Submitting by Enter or by a click normally takes the keyboard away from the field first, so this is a rare state, but the keyboard can still reach a field in other ways. The lock therefore releases the active id before it disables anything.

That release has to be narrow. Clearing every active id on each frame of a job would also interrupt a drag of the window or of a scrollbar. `alan_yaziliyor_mu` therefore requires the active id to be the one held by `InputTextState`, and the active window to be the current one. A text field elsewhere keeps the keyboard, and so does any other kind of widget.

Releasing the field has a consequence for Enter. In the frame where the lock takes the keyboard away, the field reports that it was deactivated, and if Enter happens to be pressed in that same frame, the old test would read it as a submit. For this reason `enterla_birakildi` also requires `!kilitli_mi()`, which reads the disabled flag of the current scope. Its calls have to sit inside the lock, and in both forms they do.

Take the create mode with `calisiyor` true and both password fields holding "abcdefgh". If Enter leaves the second field, `enter` is true today, `tamam` is true, and `gonder` becomes true although a job is running. With the lock, `enterla_birakildi` gives false for both fields, `esitleme_alanlari_ciz` returns false, and `gonder` keeps the value it came in with. With `calisiyor` false the same key press still gives true, because the disabled flag is not set.

Now take the open mode with `calisiyor` true and `sifre` holding "abcdefgh". A click on "Şifremi unuttum" today leaves `sifre` empty and `kip` at `KIP_KURTARMA`. With the lock, `baglanti_ciz` returns false, the function returns at its first line, and `sifre`, `kip` and `hata` are untouched. `baglanti_ciz` also combines the click with `!calisiyor`, so the result does not depend on how `secim_etiketi` treats a disabled scope.

The error line stays outside the lock. It is something to read, not something to operate, and fading it would lower its contrast for no gain. That is why there is one lock around the fields and another inside `baglanti_ciz`, instead of a single lock around the whole body. The buttons keep the handling that they already have.

I move the fields of the sync password window into `esitleme_alanlari_ciz`. The lock, the fields and the test that every field of the mode holds text belong together, and the function's end is a natural end for the lock. The condition keeps its meaning: `yeni_sifre` is `kur || kurtarma`, so `!yeni_sifre` is the same as the earlier `!kur && !kurtarma`. The change-password form is short enough for a plain block.

The test record needs to follow as well. `sifre_alani_ciz` always enters its field as enabled, which would be false for a locked one, so it now records `!kilitli_mi()`. Outside a disabled scope the value is still true, so a test that finds and fills a field in an idle form sees the same record. The signature of `sifre_alani_ciz` does not change, nor do those of the two form functions, so callers compile as they are.

Tests should draw each form with `calisiyor` true and filled fields, click into a field, type a character and press Enter, then check that the strings are unchanged and `gonder` is still false. A second case should click each link during a job and check `kip`, the strings and `hata`. A third should start the job while a field has the keyboard, since that is the case that `BeginDisabled` does not cover by itself. The same steps with `calisiyor` false should go on submitting and switching modes.

@@ -72,8 +72,41 @@
 
 bool enter_basildi() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false); }
 
+// True while a text field of this window has the keyboard.
+bool alan_yaziliyor_mu() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID &&
+         g.ActiveIdWindow == ImGui::GetCurrentWindow();
+}
+
+// Locks the widgets drawn during its life while a job runs: they are shown disabled, take no
+// click and no typing. What the job was started with thus stays in the form until its answer
+// comes. Without a job it changes nothing.
+class FormKilidi {
+ public:
+  explicit FormKilidi(bool calisiyor) {
+    // BeginDisabled keeps the mouse from entering a field, but in ImGui 1.86 a field that already
+    // has the keyboard would go on reading keys: it is left first. Other active items (the
+    // window being dragged, a scrollbar) are not touched.
+    if (calisiyor && alan_yaziliyor_mu()) ImGui::ClearActiveID();
+    ImGui::BeginDisabled(calisiyor);
+  }
+  ~FormKilidi() { ImGui::EndDisabled(); }
+  FormKilidi(const FormKilidi&) = delete;
+  FormKilidi& operator=(const FormKilidi&) = delete;
+};
+
+// True where widgets are drawn disabled, as under a FormKilidi while a job runs.
+bool kilitli_mi() {
+  return (ImGui::GetCurrentContext()->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
 // A field of the form that Enter left in this frame: `birakildi` is what the field reported.
-bool enterla_birakildi(bool birakildi) { return birakildi && enter_basildi(); }
+// Never in a locked form: there the lock itself may have left the field in the frame of the key
+// press, and a running job takes no second submit.
+bool enterla_birakildi(bool birakildi) {
+  return birakildi && !kilitli_mi() && enter_basildi();
+}
 
 // The window helper reports any click on the dimmed backdrop as a close request, and the dialog
 // host then drops the window with what was typed into it. While a field of this window holds
@@ -91,12 +124,14 @@
   io.MouseDownDuration[ImGuiMouseButton_Left] = FLT_MIN;
 }
 
-// A link-like label in the theme's link colour; true when clicked.
-bool baglanti_ciz(const char* etiket) {
+// A link-like label in the theme's link colour; true when clicked. While a job runs it is shown
+// disabled and never clicks: the links change the mode and empty fields the job was started with.
+bool baglanti_ciz(const char* etiket, bool calisiyor) {
+  const FormKilidi kilit(calisiyor);
   ImGui::PushStyleColor(ImGuiCol_Text, baglanti_rengi());
   const bool tik = secim_etiketi(etiket, false);
   ImGui::PopStyleColor();
-  return tik;
+  return tik && !calisiyor;
 }
 
 // The warning of the sign-out's recovery-code window and the codes it drops, or the line that a
@@ -129,8 +164,9 @@
 }
 
 // "Şifremi unuttum": switches the window to the recovery code from the next frame.
-void unuttum_baglantisi_ciz(std::string& sifre, uint8_t& kip, std::optional<std::string>& hata) {
-  if (!baglanti_ciz("Şifremi unuttum")) return;
+void unuttum_baglantisi_ciz(std::string& sifre, uint8_t& kip, std::optional<std::string>& hata,
+                            bool calisiyor) {
+  if (!baglanti_ciz("Şifremi unuttum", calisiyor)) return;
   kip = KIP_KURTARMA;
   sifre.clear();
   hata.reset();
@@ -140,8 +176,8 @@
 // frame, with the new-password fields and the error line emptied (the typed code stays, for a
 // change of mind).
 void hatirladim_baglantisi_ciz(std::string& sifre, std::string& sifre_tekrar, uint8_t& kip,
-                               std::optional<std::string>& hata) {
-  if (!baglanti_ciz("Şifremi hatırladım")) return;
+                               std::optional<std::string>& hata, bool calisiyor) {
+  if (!baglanti_ciz("Şifremi hatırladım", calisiyor)) return;
   kip = KIP_SIFRE;
   sifre.clear();
   sifre_tekrar.clear();
@@ -153,6 +189,25 @@
   if (!yeni_sifre) return enterla_birakildi(sifre_alani_ciz(sifre, "Velmor şifresi"));
   const bool ilk = enterla_birakildi(sifre_alani_ciz(sifre, "Yeni şifre (en az 8 karakter)"));
   return enterla_birakildi(sifre_alani_ciz(sifre_tekrar, "Şifre (yeniden)")) || ilk;
+}
+
+// The fields of the sync password window, locked while a job runs: the recovery code in the
+// recovery mode (`kurtarma`), then the password, typed twice when it is a new one
+// (`yeni_sifre`). True when Enter left one of them in this frame and every field of the mode
+// holds something.
+bool esitleme_alanlari_ciz(bool calisiyor, bool kurtarma, bool yeni_sifre, std::string& sifre,
+                           std::string& sifre_tekrar, std::string& kurtarma_kodu) {
+  const FormKilidi kilit(calisiyor);
+  bool enter = false;
+  if (kurtarma) {
+    ImGui::TextUnformatted("Kurtarma kodu");
+    metin_alani("##kurtarma_kodu", kurtarma_kodu, KURTARMA_KODU_EN_COK_KARAKTER);
+    enter = enterla_birakildi(ImGui::IsItemDeactivated());
+  }
+  enter = sifre_alanlari_ciz(yeni_sifre, sifre, sifre_tekrar) || enter;
+  const bool tamam = !sifre.empty() && (!yeni_sifre || !sifre_tekrar.empty()) &&
+                     (!kurtarma || !kurtarma_kodu.empty());
+  return enter && tamam;
 }
 
 }  // namespace
@@ -170,8 +225,8 @@
   metin_girisi(giris, metin);
   const bool birakildi = ImGui::IsItemDeactivated();
   if (DUGME_IZLERI) {
-    dugme_izi_ekle({kimlik, std::nullopt, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true,
-                    false});
+    dugme_izi_ekle({kimlik, std::nullopt, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                    !kilitli_mi(), false});
   }
   metin.resize(ilk_karakterler(metin, SIFRE_EN_COK_KARAKTER).size());
   return birakildi;
@@ -199,20 +254,15 @@
         "Bütün notlarınız şifreli olarak eşitlenir."));
     ImGui::Dummy(ImVec2(0, 6));
   }
-  bool enter = false;
-  if (kurtarma) {
-    ImGui::TextUnformatted("Kurtarma kodu");
-    metin_alani("##kurtarma_kodu", kurtarma_kodu, KURTARMA_KODU_EN_COK_KARAKTER);
-    enter = enterla_birakildi(ImGui::IsItemDeactivated());
-  }
-  enter = sifre_alanlari_ciz(kur || kurtarma, sifre, sifre_tekrar) || enter;
   // Enter submits once every field of the mode holds something; the checks are the host's.
-  const bool tamam = !sifre.empty() && ((!kur && !kurtarma) || !sifre_tekrar.empty()) &&
-                     (!kurtarma || !kurtarma_kodu.empty());
-  if (enter && tamam) gonder = true;
+  if (esitleme_alanlari_ciz(calisiyor, kurtarma, kur || kurtarma, sifre, sifre_tekrar,
+                            kurtarma_kodu)) {
+    gonder = true;
+  }
+  // Outside the lock: the error line is only read, and stays at its full contrast.
   hata_satiri_ciz(hata);
-  if (!kur && !kurtarma) unuttum_baglantisi_ciz(sifre, kip, hata);
-  if (kurtarma) hatirladim_baglantisi_ciz(sifre, sifre_tekrar, kip, hata);
+  if (!kur && !kurtarma) unuttum_baglantisi_ciz(sifre, kip, hata, calisiyor);
+  if (kurtarma) hatirladim_baglantisi_ciz(sifre, sifre_tekrar, kip, hata, calisiyor);
   ImGui::Dummy(ImVec2(0, 6));
   esitleme_sifresi_dugmeleri_ciz(calisiyor, kur, gonder, acik, kurtarma);
 }
@@ -277,10 +327,14 @@
                                 std::optional<std::string>& hata, bool& gonder, bool calisiyor,
                                 bool& acik) {
   disari_tiklamayi_yut(!yeni.empty() || !yeni_tekrar.empty());
-  const bool ilk = enterla_birakildi(sifre_alani_ciz(yeni, "Yeni şifre (en az 8 karakter)"));
-  const bool ikinci = enterla_birakildi(sifre_alani_ciz(yeni_tekrar, "Yeni şifre (yeniden)"));
-  // As in the sync password window: Enter submits once both fields hold something.
-  if ((ilk || ikinci) && !yeni.empty() && !yeni_tekrar.empty()) gonder = true;
+  {
+    const FormKilidi kilit(calisiyor);
+    const bool ilk = enterla_birakildi(sifre_alani_ciz(yeni, "Yeni şifre (en az 8 karakter)"));
+    const bool ikinci = enterla_birakildi(sifre_alani_ciz(yeni_tekrar, "Yeni şifre (yeniden)"));
+    // As in the sync password window: Enter submits once both fields hold something, and the
+    // fields are locked while a job runs.
+    if ((ilk || ikinci) && !yeni.empty() && !yeni_tekrar.empty()) gonder = true;
+  }
   hata_satiri_ciz(hata);
   sifre_degistirme_dugmeleri_ciz(calisiyor, gonder, acik);
 }
